The scene file tests compare a stored mesh with its file by size only: the number of vertices, edges and faces. A reader that joins the wrong vertices, or takes a face's edges in the wrong direction, still gives the right sizes and passes, although the picture would be wrong.

The stored meshes already checked in the shared scenes should also be compared edge by edge and face by face with what the file text says, leaving out faces with holes. A small scene with known values should pin down edges that a face uses backwards. The size checks stay.

The stored-mesh test takes a mesh without history from a scene file, attaches an MFnMesh to it and compares numVertices, numEdges and numPolygons with the numbers found in the text. Those numbers come from the sized regex, which reads only the -s count in front of ".vt", ".ed" or ".fc". The values that follow the attribute name are never looked at, so the test knows how many edges a mesh has but not which vertices they join.

That leaves a wide gap, because nearly every mistake a reader can make inside the edge and face data keeps the sizes intact. Swapped vertex ids, a list applied with an offset, or a face wound the wrong way round all produce the declared counts. In a host whose scenes end up as rendered pictures, such a mesh is as broken as one with a face missing.

The face format makes this kind of mistake easy. A face in ".fc" lists edge ids, not vertex ids, and an edge used against its stored direction is written as a negative number. Edge 0 has no negative of its own, so the encoding is -1 minus the edge id: "-2" means edge 1 run from its second vertex to its first. A reader can get the sign wrong, the offset wrong, or both.

Take a quad and a triangle with five vertices and six edges. Edge 1 is stored as 1 2, edge 2 as 3 2, edge 4 as 1 4 and edge 5 as 4 2, and the triangle is "f 3 4 5 -2". Read properly it starts at vertex 1, goes to 4 and then to 2, so its vertices are 1, 4, 2. If the reader drops the direction but finds the right edge, the last vertex becomes 1 and the face is 1, 4, 1. The present comparisons see 5, 6 and 2 in both cases and pass; comparing the vertex lists separates them.

The quad in the same scene, "f 4 0 1 -3 3", covers the other mistake. Its third entry is edge 2 taken backwards, which gives vertex 2 and the face 0, 1, 2, 3. A reader that forgets the offset and takes edge 3 backwards gets vertex 0 there instead, because edge 3 is stored as 3 0. The triangle alone would not catch that, since edge 2 backwards also starts at vertex 2. This is why I want both faces to contain a negative id.

I keep the expected values independent of the host by taking them from the file text, as the counts already are. The alternative is to check only invariants on the MFnMesh side, for example that all vertex ids are in range. That is less code, but a mesh with two vertices swapped satisfies any such invariant. Writing out expected lists for the shared scenes by hand is no better, as it would have to be repeated for each scene that is added.

The parser therefore learns two more things for the current mesh: the two vertices of each edge, and the edge ids of each face. Both are kept in maps keyed by element id, because a statement names the range it fills, such as ".ed[0:11]", and a large mesh may be spread over several statements. With the first index of the range as the starting key, the pieces land in the right place whatever their number.

The values of one statement usually run over several lines, while the existing loop works line by line. So a statement that matches the new regex is read on to its semicolon, and its words are collected. Splitting on whitespace also copes with a carriage return at the end of a line, which matters because the text is read in binary mode. I match only the quoted attribute name and take the rest of the line as the suffix, which avoids running a greedy pattern over long rows of numbers.

Edges come in threes, and the third value concerns smoothing, so only the first two are kept. I do not compare the smoothing here: it is a separate property with its own query, isEdgeSmooth, and this work is about which vertices belong together. In the face data only "f" opens a face, and words of other kinds, such as UV lists, are passed over.

A face with a hole needs a decision. The "h" entry adds a second loop to the face before it, and nothing in MFnMesh's declaration says how getPolygonVertices lays out such loops. I would rather not have the test invent a rule, so a face with a hole is dropped from the comparison. It still counts towards the declared number of faces.

For edges I compare the two vertices without regard to order, since getEdgeVertices promises none. For faces the order is the point, so the lists must match exactly, including the starting vertex. UVs are stored corner by corner in the same order as the edges, so a host that started elsewhere would very likely attach them to the wrong corners as well. I also rely on the host keeping the file's edge ids; that is probably so, because component lists in scene files refer to edges by id, but the shared scenes have to confirm it.

The comparison goes into a helper that returns void and uses ASSERT, so one misread mesh stops at its first wrong edge or face and does not print thousands of failures. The message names the edge or face, and the traces already in the loop should add the context. If a face refers to an edge that the text never listed, the lookup throws and the test fails, which is right, because then either the file or the test's own parsing is wrong.

A check driven by parsed data can become empty without anybody noticing: if the new regex stopped matching, the maps would be empty and every loop would pass. The shared-scene test therefore adds up the faces it compares and requires more than zero. The small scene goes further and requires exactly six edges and two faces from the parser, and it states the vertex lists 0, 1, 2, 3 and 1, 4, 2 as literals, so an error shared by the parser and the host cannot cancel out.

The small scene is written to the temporary directory and removed once it has been read. Its edge values are deliberately broken over two lines, which exercises the reading up to the semicolon. I leave the name of the existing test as it is, although it now covers more than counts, so that any filter using it still works. The three size comparisons and the requirement of more than ten checked meshes are unchanged.

@@ -5,13 +5,16 @@
 #include <host/sceneFile.h>
 
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +37,55 @@
     return buffer.str();
 }
 
-// A mesh node of a scene file and the sizes its stored data declares (-1 when not stored).
+// A mesh node of a scene file, the sizes its stored data declares (-1 when not stored) and the
+// edges and faces it lists.
 struct DeclaredMesh {
     std::string path;  // "parent|name"
     int vertices = -1, edges = -1, faces = -1;
     bool hasHistory = false;
+    std::map<int, std::pair<int, int>> edgeEnds;  // by edge id: the vertices from and to
+    std::map<int, std::vector<int>> faceEdges;    // by face id; faces with holes are left out
 };
 
-// Reads the declared counts straight from the file text: the -s counts of ".vt", ".ed" and
-// ".fc" after each "createNode mesh", and whether anything connects into its inMesh.
+// The words from `line` on to the end of its statement, which may be some lines further.
+std::vector<std::string> restOfStatement(std::string line, std::istream& lines) {
+    std::vector<std::string> words;
+    do {
+        const size_t end = line.find(';');
+        std::istringstream stream(line.substr(0, end));
+        for (std::string word; stream >> word;) words.push_back(word);
+        if (end != std::string::npos) break;
+    } while (std::getline(lines, line));
+    return words;
+}
+
+// Edges are stored in threes: the vertex from, the vertex to and the smoothing.
+void readEdges(const std::vector<std::string>& words, int edge, DeclaredMesh& mesh) {
+    std::vector<int> values;
+    for (const std::string& word : words)
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            values.push_back(std::stoi(word));
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        mesh.edgeEnds[edge++] = {values[i], values[i + 1]};
+}
+
+// A face is "f", its edge count and its edge ids; "h" adds a hole to the face before it. Words
+// of other kinds (UVs, colours) are passed over.
+void readFaces(const std::vector<std::string>& words, int firstFace, DeclaredMesh& mesh) {
+    int face = firstFace - 1;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "h") mesh.faceEdges.erase(face);
+        if (words[i] != "f") continue;
+        std::vector<int> edges;
+        for (int left = std::stoi(words[++i]); left > 0 && i + 1 < words.size(); --left)
+            edges.push_back(std::stoi(words[++i]));
+        mesh.faceEdges[++face] = edges;
+    }
+}
+
+// Reads the declared meshes straight from the file text: the -s counts of ".vt", ".ed" and
+// ".fc" after each "createNode mesh", the values of ".ed" and ".fc", and whether anything
+// connects into its inMesh.
 std::vector<DeclaredMesh> declaredMeshes(const std::string& text) {
     std::vector<DeclaredMesh> meshes;
     std::istringstream lines(text);
@@ -50,6 +93,8 @@
     const std::regex create(R"re(^createNode (\w+) -n "([^"]+)"(?: -p "([^"]+)")?)re");
     // Face lists may carry a capacity hint between the size and the name: "-s 6 -ch 24".
     const std::regex sized(R"re(setAttr -s (\d+) (?:-ch \d+ )?"\.(vt|ed|fc)[\[".])re");
+    // The elements a statement gives values for: ".ed[0:11]", or a single ".ed[12]".
+    const std::regex listed(R"re("\.(ed|fc)\[(\d+)(?::\d+)?\]")re");
     DeclaredMesh* current = nullptr;
     while (std::getline(lines, line)) {
         std::smatch match;
@@ -69,6 +114,12 @@
             if (match[2] == "ed") current->edges = count;
             if (match[2] == "fc") current->faces = count;
         }
+        if (current && std::regex_search(line, match, listed)) {
+            const int first = std::stoi(match[2]);
+            const auto words = restOfStatement(match.suffix(), lines);
+            if (match[1] == "ed") readEdges(words, first, *current);
+            if (match[1] == "fc") readFaces(words, first, *current);
+        }
     }
     for (DeclaredMesh& mesh : meshes) {
         const std::string name = mesh.path.substr(mesh.path.rfind('|') + 1);
@@ -76,6 +127,34 @@
                           text.find("\"" + name + ".inMesh\"") != std::string::npos;
     }
     return meshes;
+}
+
+std::vector<int> polygonVertices(const MFnMesh& mesh, int polygon) {
+    MIntArray ids;
+    EXPECT_TRUE(mesh.getPolygonVertices(polygon, ids));
+    std::vector<int> vertices;
+    for (unsigned int i = 0; i < ids.length(); ++i) vertices.push_back(ids[i]);
+    return vertices;
+}
+
+// Compares every edge and face the file lists; stops at the first wrong one of the mesh.
+void expectDeclaredConnectivity(const MFnMesh& mesh, const DeclaredMesh& declared) {
+    for (const auto& [edge, ends] : declared.edgeEnds) {
+        int2 vertices = {-1, -1};
+        ASSERT_TRUE(mesh.getEdgeVertices(edge, vertices)) << "edge " << edge;
+        // Either end may come first.
+        ASSERT_EQ(std::minmax({vertices[0], vertices[1]}), std::minmax({ends.first, ends.second}))
+            << "edge " << edge;
+    }
+    for (const auto& [face, edgeIds] : declared.faceEdges) {
+        // Each edge gives the vertex it starts at; -1 - id stands for edge id run backwards.
+        std::vector<int> expected;
+        for (int id : edgeIds) {
+            const auto& ends = declared.edgeEnds.at(id < 0 ? -1 - id : id);
+            expected.push_back(id < 0 ? ends.second : ends.first);
+        }
+        ASSERT_EQ(polygonVertices(mesh, face), expected) << "face " << face;
+    }
 }
 
 TEST_F(CommandTest, EveryRealSceneFileReadsWithoutErrors) {
@@ -91,6 +170,7 @@
 
 TEST_F(CommandTest, StoredMeshesHaveTheCountsTheFileDeclares) {
     int checked = 0;
+    size_t facesCompared = 0;
     for (const std::string& file : sceneFiles()) {
         SCOPED_TRACE(file);
         std::string error;
@@ -105,10 +185,45 @@
             EXPECT_EQ(mesh.numVertices(), declared.vertices);
             EXPECT_EQ(mesh.numEdges(), declared.edges);
             EXPECT_EQ(mesh.numPolygons(), declared.faces);
+            expectDeclaredConnectivity(mesh, declared);
+            facesCompared += declared.faceEdges.size();
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(facesCompared, 0u);
+}
+
+TEST_F(CommandTest, StoredFacesFollowTheirEdgesInTheDirectionTheFileGives) {
+    // A quad and a triangle sharing edge 1. The quad takes edge 2 backwards ("-3"), the
+    // triangle edge 1 ("-2").
+    const std::string text =
+        "createNode transform -n \"patch\";\n"
+        "createNode mesh -n \"patchShape\" -p \"patch\";\n"
+        "\tsetAttr -s 5 \".vt[0:4]\"  0 0 0 1 0 0 1 0 1 0 0 1 2 0 0.5;\n"
+        "\tsetAttr -s 6 \".ed[0:5]\"  0 1 0 1 2 0 3 2 0 3 0 0\n"
+        "\t\t1 4 0 4 2 0;\n"
+        "\tsetAttr -s 2 -ch 7 \".fc[0:1]\" -type \"polyFaces\"\n"
+        "\t\tf 4 0 1 -3 3\n"
+        "\t\tf 3 4 5 -2;\n";
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "inklineStoredFaces.ma").string();
+    std::ofstream(path) << text;
+    std::string error;
+    EXPECT_TRUE(host::openScene(path, &error)) << error;
+    std::filesystem::remove(path);
+
+    const std::vector<DeclaredMesh> declared = declaredMeshes(text);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].edgeEnds.size(), 6u);
+    EXPECT_EQ(declared[0].faceEdges.size(), 2u);
+    MStatus status;
+    MObject shape = nodeNamed("patchShape");
+    MFnMesh mesh(shape, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(polygonVertices(mesh, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(polygonVertices(mesh, 1), (std::vector<int>{1, 4, 2}));
+    expectDeclaredConnectivity(mesh, declared[0]);
 }
 
 TEST_F(CommandTest, MeshesBuiltByCreationNodesInFilesGetTheHostsCounts) {
